The portal grabber's checks for a rectangle reaching past the desktop cover just the right and bottom edges, and look only at the computed part. Rectangles past the left and top edges, or larger than the desktop, should be pinned too, along with partly outside grabs, because a wrong clamp would shift or lose captured pixels.

The table has one rectangle that leaves its desktop, QRect(90, 90, 40, 40) on a desktop starting at -100, and it leaves at the right and bottom. There only the size has to shrink. Past the left or top edge the origin has to move to 0 as well, and the size must lose exactly the part outside. A mistake there, such as moving the origin but keeping the full width, would pass the present case. The grab checks near the end have the same gap: QRect(200, 200, 5, 5) is refused, but that says nothing about a rectangle that is only partly outside.

The ScreenGrabber interface promises that grab() clamps to the screen and fails only when nothing of the rectangle is on screen or the server refuses, so the expected values follow from that promise. I prefer to extend the existing table and the existing grabber rather than write a separate test, since both already hold the desktops and the picture that these cases need. The implementation probably intersects rectangles somewhere, but the checks should not depend on whether that happens before or after scaling.

For QRect(-110, -10, 40, 40) on the desktop at -100, 10 columns and 10 rows lie outside, so the part is QRect(0, 0, 30, 30). At a scale of one and a half, QRect(-3, -3, 4, 4) ends at 1, which becomes 1.5 and rounds outward to 2, giving QRect(0, 0, 2, 2). A rectangle that surrounds the desktop gives the whole 200x100 picture. Today no check in the table states any of these three results.

For the grabs, size alone is not enough, because an image of the right size could still be shifted. QRect(-5, -5, 26, 16) leaves 21x11 desktop units, hence 42x22 pixels at two pixels per unit, and the marked pixel must still be at (40, 20). QRect(95, 45, 20, 20) leaves 5x5 units at the opposite corner, hence 10x10 pixels. The refusal of a rectangle wholly outside stays as a check, so clamping and failing are pinned side by side.

@@ -96,6 +96,12 @@
         {QRect(1, 1, 3, 3), QRect(0, 0, 100, 100), QSize(150, 150), QRect(1, 1, 5, 5)},
         // A desktop not starting at 0, and a rectangle past its edge.
         {QRect(90, 90, 40, 40), QRect(-100, 0, 200, 100), QSize(200, 100), QRect(190, 90, 10, 10)},
+        // Past the left and top edges: the 10 columns and rows outside are cut off.
+        {QRect(-110, -10, 40, 40), QRect(-100, 0, 200, 100), QSize(200, 100), QRect(0, 0, 30, 30)},
+        // The same at one and a half: the right edge 1 * 1.5 = 1.5 goes up to 2.
+        {QRect(-3, -3, 4, 4), QRect(0, 0, 100, 100), QSize(150, 150), QRect(0, 0, 2, 2)},
+        // Larger than the desktop on every side: the whole picture.
+        {QRect(-200, -50, 400, 200), QRect(-100, 0, 200, 100), QSize(200, 100), QRect(0, 0, 200, 100)},
         {QRect(0, 0, 10, 10), QRect(), QSize(200, 100), QRect()},
     };
     for (const Case& c : cases)
@@ -114,6 +120,17 @@
     ASSERT_TRUE(part.ok());
     EXPECT_EQ(part->size(), QSize(4, 4));
     EXPECT_EQ(part->pixelColor(0, 0), QColor(0xFF, 0x57, 0x33));
+    // A grab partly outside the 100x50 desktop is clamped, not refused. Past the left and top edges
+    // 21x11 units remain, and the marked pixel keeps its place in the picture.
+    const Result<QImage> topLeft = grabber.grab(QRect(-5, -5, 26, 16));
+    ASSERT_TRUE(topLeft.ok());
+    EXPECT_EQ(topLeft->size(), QSize(42, 22));
+    EXPECT_EQ(topLeft->pixelColor(40, 20), QColor(0xFF, 0x57, 0x33));
+    // Past the right and bottom edges 5x5 units remain.
+    const Result<QImage> bottomRight = grabber.grab(QRect(95, 45, 20, 20));
+    ASSERT_TRUE(bottomRight.ok());
+    EXPECT_EQ(bottomRight->size(), QSize(10, 10));
+    // Wholly outside there is nothing to serve.
     EXPECT_FALSE(grabber.grab(QRect(200, 200, 5, 5)).ok());
     // A picture of the desktop does not serve single windows: grabbing one fails and the list
     // stays empty.
